When prepare_outgoing_operation fails after its record may have reached the journal, for example because live authority is withdrawn right after the commit, the caller gets an error and no token, but the operation can stay PREPARED. Nobody can confirm it, and a full journal makes room only from abandoned and long-sent records, so such a leftover keeps its slot. A prepare that ends without handing out its token should try to leave that record ABANDONED. The error the caller receives must stay the same, a record that was already there must not be touched, and successful prepares and ordinary abandons must behave as before.

The weak point is the stretch of prepare_outgoing_operation between the journal commit and the return. The record is written as PREPARED, then require_live_authority runs, and a refusal returns kLiveAuthorityWithdrawn. The present comment states the result plainly: the token is withheld, but the operation stays PREPARED in the journal. The caller is told that the prepare failed, while the journal says that an operation is waiting for its owner.

That waiting operation is dead from the start. The token is computed only after the authority check and is returned only inside PreparedOperation, so a refused caller never holds it. The error carries no operation id either, which means that the caller cannot easily withdraw the operation. It would first have to find the operation in some other way, probably through the outgoing history.

The leftover also costs something. The comment above the commit says that a full journal gives up its abandoned and long-sent records, and that a prepare is refused when none can go. A PREPARED record belongs to neither group, so each withheld prepare holds a slot that the growth rule cannot reclaim. As ABANDONED, the same record becomes eligible for removal.

The authority refusal is the obvious exit, but it is not the only one. The commit itself can return an error, and an error does not prove that nothing was written, because a check that follows the write can fail too. In that case TRY returns at once and the PREPARED file may be in place. The TRY around compute_confirm_token is a third exit after the commit, although that function probably has no failure to report today.

I could put a cleanup call in front of each of these returns. That works for the exits I can count now, but the next TRY added to this stretch would bring the problem back, and an exception from an allocation would bypass the calls. A small scope guard fits better: UnansweredRecord is armed before the commit and disarmed by keep() once the answer is built. The existing early returns can then stay as they are.

Another idea is to derive the token and test authority before the commit, so that less can fail afterwards. It does not remove the gap, because authority can still be withdrawn while the commit runs, and that is why the test after the commit exists. Dropping that test would change what the caller is promised. I therefore keep the order of commit, authority test and token, and settle the record when the sequence breaks off.

The guard must not overwrite a file that this prepare did not write. After a failed commit there is no returned digest, so the guard serialises the record while its state is still PREPARED and takes the lower-case hex SHA-256 of that text. This should equal the digest of the stored bytes, since records are stored in their serialised form. Passed as the expectation, it makes the journal compare before it replaces. An absent or different file leads to a refusal, which the guard ignores.

One case needs separate treatment. If the commit answers kJournalCasConflict, a file with that name already existed and this prepare wrote nothing. With a real random source this practically never happens, but a fixed source in a test can produce the same id and nonce twice, and then even the bytes could match. The new code calls keep() for that error, so the earlier record stays as it is.

The abandoning commit uses JournalGuardKind::Plain. Handing it the live authority would defeat the purpose, because in the main case that authority has just been refused and the second commit would be refused with it. Going without the authority guard is acceptable here, since the write only withdraws an operation that nobody can confirm. It gives no one a token and sends nothing.

Order of destruction matters. The guard is declared after lock, so its destructor runs first and the record is settled while the journal lock is still held. No other operation that takes the lock can come between the failed prepare and the abandoning commit. On the successful path I build PreparedOperation into a local first and call keep() afterwards. The two strings are copied before the preview is moved out, so if a copy throws, the record still serialises to the committed text.

The settling is best effort. It runs in a destructor, so the guard catches whatever is thrown and discards the result of the second commit. The original failure is what the caller needs to see, and replacing it with a journal error would hide the cause. If the second commit fails as well, the operation may remain PREPARED, which is no worse than the present outcome. The work happens only on failure, so a successful prepare pays for no extra serialisation or write.

The abandon path already performs the same step: it sets the state to ABANDONED and commits with the digest of the loaded record. I move that pair into commit_abandoned and let both callers use it, each with its own guard kind. abandon_outgoing_operation still passes loaded.digest, JournalGuardKind::OwnerAuthority and owner_authority_shim(authority), so its result does not change. The comments that describe a withheld operation as PREPARED have to be corrected as well.

Take a prepare with now 1000 and lifetime 60, whose authority is withdrawn just after the commit. At present it returns kLiveAuthorityWithdrawn and leaves a PREPARED record with expires_at 1060. Under the new code it returns the same error, and the record becomes ABANDONED, provided the second commit succeeds. If the commit instead answers kJournalCasConflict, both versions return that error and leave the existing file alone. The visible difference is the stored state, so a later abandon of the withheld operation answers kOperationNotPrepared.

A test should use an authority that passes until the commit has finished and then refuses. It should expect kLiveAuthorityWithdrawn and find the one stored record in state ABANDONED. A second test should force the same operation id twice with a fixed random source and check that the first record is still PREPARED and that its token still verifies. A plain successful prepare should also be checked to remain PREPARED, because a forgotten keep() would abandon every operation.

@@ -3,8 +3,9 @@
  * builds the frozen message, commits its record under the journal lock and only then derives a
  * token from that record. Verify derives the token again from the stored record, so both sides
  * must run through the same message writer and the same journal key. Abandon reloads the record
- * under the lock and commits it with its new state. Failures come back as upper-case codes or as
- * the error of the step that failed.
+ * under the lock and commits it with its new state. A prepare that fails once its record may be
+ * on disk tries to abandon that record itself, as nobody holds a token for it. Failures come back
+ * as upper-case codes or as the error of the step that failed.
  */
 #include "outgoing/owner_confirmation.hpp"
 
@@ -79,6 +80,52 @@
     return context_fingerprint(*frozen) == *native_fingerprint;
 }
 
+// The one step from PREPARED to ABANDONED. `digest` is that of the stored PREPARED bytes, so a
+// file that is absent or holds anything else is refused and stays as it is.
+tl::expected<void, OutgoingError> commit_abandoned(const OutgoingJournal& journal, const JournalLock& lock,
+                                                   Record& record, const std::string& digest,
+                                                   JournalGuardKind kind,
+                                                   const JournalAuthority& authority = {}) {
+    record.state = DeliveryState::ABANDONED;
+    TRY(commit_outgoing_record(journal, lock, record, digest, kind, authority));
+    return {};
+}
+
+// Watches over a new record from just before its commit until its token is ready to be handed
+// out. Unless keep() was called, its end abandons the record: without a token nobody can confirm
+// the operation, and a PREPARED record is never given up to make room for others.
+class UnansweredRecord {
+public:
+    // All three are borrowed and must outlive this object; the lock must still be held at its end.
+    UnansweredRecord(const OutgoingJournal& journal, const JournalLock& lock, Record& record)
+        : journal_(journal), lock_(lock), record_(record) {}
+    UnansweredRecord(const UnansweredRecord&) = delete;
+    UnansweredRecord& operator=(const UnansweredRecord&) = delete;
+
+    ~UnansweredRecord() {
+        if (kept_) return;
+        try {
+            // Taken from the record while it is still PREPARED, as a failed commit answers no
+            // digest. When nothing was written, the commit finds no such file and refuses.
+            const std::string digest = hex_lower(sha256(serialize_outgoing_record(record_)));
+            // No authority is asked: it may be the very thing that was withdrawn, and this write
+            // only takes an operation back.
+            static_cast<void>(commit_abandoned(journal_, lock_, record_, digest, JournalGuardKind::Plain));
+        } catch (...) {
+            // Best effort: the failure that led here is the one the caller must see.
+        }
+    }
+
+    // Leaves the stored record as it is.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    const OutgoingJournal& journal_;
+    const JournalLock& lock_;
+    Record& record_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 // A moved-from string may still hold its characters, notably when they were short enough to sit
@@ -111,7 +158,8 @@
     DraftInput draft, std::vector<BlobData> blobs, const AttachmentLimits& limits, std::string_view window,
     std::uint64_t now, std::uint64_t lifetime, const LiveRequest& live) {
     // Authority is tested before any work, handed to the commit as a guard, and tested once more
-    // after it, since it can be withdrawn while the message is built or the lock awaited.
+    // after it, since it can be withdrawn while the message is built or the lock awaited. A refusal
+    // at that last test also abandons the record just written.
     if (!check_live_outgoing_request(live)) return fail(kLiveAuthorityWithdrawn);
     if (!is_valid_window_value(window) || lifetime < kLifetimeMinSeconds || lifetime > kLifetimeMaxSeconds)
         return fail(kInvalidConfirmationScope);
@@ -136,16 +184,27 @@
     record.state = DeliveryState::PREPARED;
 
     const JournalLock lock = TRY(lock_outgoing_journal(journal));
+    // Armed before the commit, which can also fail after the file is in place. Declared after the
+    // lock, so that it settles the record while the lock is still held.
+    UnansweredRecord unanswered(journal, lock, record);
     // A full journal first gives up its abandoned and long-sent records (the commit's
     // growth rule); only when none can go is the prepare refused, with nothing written.
-    TRY(commit_outgoing_record(journal, lock, record, std::nullopt, JournalGuardKind::LiveAuthority,
-                               live_authority_shim(live)));
-    // The record is already committed here, so a refusal withholds the token but leaves the
-    // operation PREPARED in the journal.
+    const auto committed = commit_outgoing_record(journal, lock, record, std::nullopt,
+                                                  JournalGuardKind::LiveAuthority, live_authority_shim(live));
+    if (!committed) {
+        // The name was already taken, so the file under it is not this call's to abandon.
+        if (committed.error() == kJournalCasConflict) unanswered.keep();
+        return fail(committed.error());
+    }
+    // The record is already committed here, so a refusal withholds the token and `unanswered`
+    // abandons the operation on the way out.
     if (!require_live_authority(live)) return fail(kLiveAuthorityWithdrawn);
     ConfirmToken token = TRY(compute_confirm_token(journal, record));
-    return PreparedOperation{record.frozen.operation_id, record.frozen.preview_sha256,
-                             std::move(record.frozen.preview), std::move(token), expires_at};
+    // The copies come before the moves: should one throw, the record still has its committed text.
+    PreparedOperation prepared{record.frozen.operation_id, record.frozen.preview_sha256,
+                               std::move(record.frozen.preview), std::move(token), expires_at};
+    unanswered.keep();
+    return prepared;
 }
 
 // Item order and form are part of the token: changing either makes tokens already handed out fail.
@@ -229,11 +288,10 @@
     // stops here, as its state is then ABANDONED. Session, window and expiry are not compared in
     // this function, unlike in verify_confirmation.
     if (loaded.record.state != DeliveryState::PREPARED) return fail(kOperationNotPrepared);
-    loaded.record.state = DeliveryState::ABANDONED;
-    // Passes the digest obtained with the loaded record, where prepare passes none because its
-    // record is new.
-    TRY(commit_outgoing_record(journal, lock, loaded.record, loaded.digest, JournalGuardKind::OwnerAuthority,
-                               owner_authority_shim(authority)));
+    // Passes the digest obtained with the loaded record, where prepare's first commit passes none
+    // because its record is new.
+    TRY(commit_abandoned(journal, lock, loaded.record, loaded.digest, JournalGuardKind::OwnerAuthority,
+                         owner_authority_shim(authority)));
     return outgoing_operation_status(journal, loaded.record).receipt;
 }
 
